The Drop List popup puts entries in the wrong place once a list has submenus.

- Column breaks: the count of a submenu just closed can start a column in its parent. Submenus break one entry too early, and a header due to start a column doesn't.
- Nesting: with a doubled `<<`, the entry after the first `>>` lands outside the submenu it belongs to.

Each menu should break only after its own full columns, headers included, and each entry should stay in its header's submenu until its level is left. Command ids and flat lists must stay as they are.

The loop in OpenMenu builds the whole tree in one pass, with two parallel stacks: menus holds the open popups and counters holds how many entries each has received. Each entry passes through a fixed sequence: decide on a column break, close submenus, append, count. For a flat list this works, because only one counter ever exists. Once a list has a submenu, the sequence looks at the wrong counter in several places.

The first fault is the order. The test on counters.back() runs before the code that pops submenus when the level drops. The first entry after a submenu is therefore judged by the count of the submenu that is about to close, although it is appended to the parent.

The second fault is where a header is counted. For a header the code pushes the new submenu and a fresh 0 on the stacks, and only then reaches ++counters.back(). That increment lands on the submenu, so the submenu starts at 1 while the parent never counts the header. Breaks come one entry early inside the submenu and late in the parent.

The third fault is that a header assigns flags = MF_POPUP, which discards an MF_MENUBARBREAK that was set just before. A header due to start a new column stays in the old one.

The text A, <<, B, C, >>, D with style 3 shows the first two faults together. After A the counters are 0 and 1, after B they are 0 and 2, and after C they are 0 and 3. When D arrives, the back counter is 3, which is divisible by 3, so D gets MF_MENUBARBREAK. Then the submenu is popped and D goes into the root, which so far holds only A. With the new code the root has placed one entry when D arrives, so D gets no break, and neither do B and C.

A wrong break costs more than an ugly line. The popup menu's Qt backend uses a QMenu normally and a popup of its own when the menu has column breaks, so one misplaced flag also changes how the whole menu is displayed. The reverse case is A, B, C, D, <<, E with style 3. D is the fourth root entry and should start the second column, but today its flag is overwritten. The new code passes MF_POPUP together with the break to AppendPopup, and Item documents both flags as valid values.

The same stack has a nesting problem. A header pushes one menu, whatever the distance to the next level, but a drop pops one menu per level. For A, <<, <<, B, >>, C, >>, D the levels are 0, 2, 1, 0. B goes into A's submenu, then the drop from 2 to 1 pops that submenu and C lands in the root, although its level is still deeper than A's. The new rule keeps C beside B and returns to the root at D.

I could repair the loop in place by moving the break test below the pops, counting the header before the push, or-ing the flags and storing a level with each menu. That would be four separate corrections to code whose difficulty is that two stacks must be kept in step by hand. I prefer a recursive FillMenu that fills one menu and keeps its count in a local variable. The count then belongs to that menu by construction, and the parent resumes with its own count when the call for the submenu returns.

FillMenu takes the level of the header above it and continues while the next entry lies deeper than that level. This one condition replaces the pop loop and handles skipped levels without a special case. The root is called with -1, so it takes every entry, including those in a text that begins with <<. For such a text the root also keeps everything today, because the pop loop never removes the last menu, so the result there is the same.

The position, the next command id and the column length have to pass through the recursion, so I put them in a small struct, MenuFill, beside references to the two lists. Command ids must not move, because the chosen id less kFirstCommand is the leaf number stored in m_selIndex. Entries are still visited in list order and only leaves take an id. In the skipped-level example B, C and D keep 64000, 64001 and 64002, and only the menu that holds C changes.

That numbering depends on the menu and BuildItems agreeing on what a header is. Today the rule is written twice: BuildItems compares levels n - 2 and n - 1, and OpenMenu compares i and i + 1. I move it into one IsHeader function used by both. In BuildItems the call for n - 2 compares the same two levels as now, so m_leafSkips gets the same values. The last entry has no successor and is not a header under either form.

I also checked whether the automatic column length needs a value per menu, since OpenMenu passes the count of the whole list to EntriesPerColumn. It does not. A menu fits when its entry count plus one, times the item height, is within the screen height, which means it has at most screenHeight / itemHeight - 1 entries. That is the column length returned, so a menu that fits never reaches a break even if the total is far larger. With items 20 high on a screen of 1080 the length is 53, and a submenu of 53 entries stays in one column. I note this in the comment above the function, because the total looks suspicious at first sight, and I leave the calculation alone.

The remaining edge cases are small. An empty list has no first position, so FillMenu returns at once and the menu stays empty as before. A length of 0, which is what Scroll gives, still suppresses all breaks. Recursion depth equals the nesting depth of the menus, and CPopupMenu already owns its submenus as a tree, so I see no new practical limit there.

A test should fill the Style input with 3 and look at the tracked menu. For A, <<, B, C, >>, D it should find no break anywhere. For A, B, C, D, <<, E it should find D carrying both MF_POPUP and MF_MENUBARBREAK. A submenu of four entries should break at its fourth and not at its third. The doubled << example should place B and C under A with their ids unchanged, and a flat list longer than a column should pin that its breaks stay where they are. Existing tests with shallow lists and no columns probably hold as they stand, since neither their tree nor their ids change.

@@ -2,8 +2,9 @@
  * Parses the text of the List input into a tree of entries, shows it as a popup menu and sends the
  * choice to the outputs. The selection is a leaf number: submenu headers have no number, and
  * m_leafSkips turns a leaf number into a position in m_items. BuildItems fills the three parallel
- * lists that OpenMenu and the string output rely on. The menu runs on the GUI thread, and its
- * choice comes back through MenuCallback.
+ * lists that OpenMenu and the string output rely on. FillMenu turns items and levels into the tree
+ * of popups, one call per menu. The menu runs on the GUI thread, and its choice comes back through
+ * MenuCallback.
  */
 #include "components/gui/controls/drop_list.h"
 
@@ -34,6 +35,46 @@
 constexpr int kInOpen = 4;
 constexpr int kInCheck = 5;
 constexpr int kInStyle = 6;
+
+// True when the entry at position i opens a submenu: the one after it lies deeper. The leaf numbers
+// of BuildItems and the command ids of FillMenu both follow this rule, so they always agree.
+bool IsHeader(const std::vector<int>& levels, size_t i) {
+    return i + 1 < levels.size() && levels[i + 1] > levels[i];
+}
+
+// What the FillMenu calls of one tree share.
+struct MenuFill {
+    const std::vector<CString>& items;
+    const std::vector<int>& levels;
+    int perColumn;  // 0 for no column breaks
+    UINT nextId;    // command id of the next leaf
+    size_t pos = 0; // the next entry to place
+};
+
+// Fills one menu with the entries that lie deeper than parentLevel, the level of its header, and
+// stops at the first that does not. A level may be skipped: in A, <<, <<, B, >>, C the levels are
+// 0, 2, 1, and both B and C belong to the submenu of A.
+void FillMenu(CPopupMenu& menu, int parentLevel, MenuFill& fill) {
+    // The entries of this menu alone, headers included; those of its submenus do not count.
+    int placed = 0;
+    while (fill.pos < fill.items.size() && fill.levels[fill.pos] > parentLevel) {
+        const size_t i = fill.pos++;
+        // With perColumn 10, the entries at positions 10 and 20 of the menu start new columns.
+        const bool startsColumn = fill.perColumn > 0 && placed > 0 && placed % fill.perColumn == 0;
+        const UINT columnBreak = startsColumn ? MF_MENUBARBREAK : 0u;
+        if (IsHeader(fill.levels, i)) {
+            CPopupMenu* submenu =
+                menu.AppendPopup(MF_POPUP | columnBreak, std::make_unique<CPopupMenu>(), fill.items[i]);
+            FillMenu(*submenu, fill.levels[i], fill);
+        } else {
+            // Headers use up no command id, so id minus kFirstCommand is the leaf number that
+            // m_selIndex holds.
+            menu.AppendItem(MF_STRING | columnBreak, fill.nextId, fill.items[i]);
+            ++fill.nextId;
+        }
+        ++placed;
+    }
+}
 
 } // namespace
 
@@ -79,7 +120,7 @@
         // An item is a header if the next one lies deeper, so each is judged when its successor
         // arrives.
         if (n >= 2) {
-            if (m_levels[n - 2] < m_levels[n - 1])
+            if (IsHeader(m_levels, n - 2))
                 ++headers;
             else
                 m_leafSkips.push_back(headers);
@@ -160,6 +201,8 @@
 // Returns 0 for no column breaks. With 60 entries of 20 pixels on a screen 1080 high, 61 * 20 =
 // 1220 does not fit, so a column takes 1080 / 20 - 1 = 53. A positive number as style wins even if
 // everything fits; text without one keeps the automatic value.
+// One number serves every menu of a nested list, although entries counts them all together: a menu
+// that fits on the screen has at most that many entries, so the automatic value never breaks it.
 int CInstGuiDropList::EntriesPerColumn(const CString& style, int entries, int itemHeight, int screenHeight) {
     int perColumn = 0;
     if (itemHeight > 0 && unsigned(screenHeight) < unsigned(entries + 1) * unsigned(itemHeight))
@@ -203,36 +246,10 @@
     const int perColumn = EntriesPerColumn(style, count, ui::GetMenuItemHeight(), int(ui::GetPrimaryScreenSize().cy));
 
     auto entries = std::make_unique<CPopupMenu>();
-    // A stack of open menus with the one being filled at the back. The pointers do not own: the
-    // root belongs to entries, and each submenu is handed to its parent.
-    std::vector<CPopupMenu*> menus{entries.get()};
-    std::vector<int> counters{0};
-    UINT nextId = kFirstCommand;
-    for (int i = 0; i < count; ++i) {
-        UINT flags = MF_STRING;
-        // In a flat list with perColumn 10, the entries at positions 10 and 20 start new columns.
-        if (perColumn > 0 && counters.back() > 0 && counters.back() % perColumn == 0)
-            flags |= MF_MENUBARBREAK;
-        // A drop of several levels closes as many submenus, but the root stays on the stack.
-        if (i > 0 && m_levels[size_t(i)] < m_levels[size_t(i - 1)])
-            for (int k = m_levels[size_t(i - 1)] - m_levels[size_t(i)]; k > 0 && menus.size() > 1; --k) {
-                menus.pop_back();
-                counters.pop_back();
-            }
-        CPopupMenu* target = menus.back();
-        if (i + 1 < count && m_levels[size_t(i + 1)] > m_levels[size_t(i)]) {
-            flags = MF_POPUP;
-            menus.push_back(target->AppendPopup(flags, std::make_unique<CPopupMenu>(), m_items[size_t(i)]));
-            counters.push_back(0);
-        } else {
-            target->AppendItem(flags, nextId, m_items[size_t(i)]);
-        }
-        ++counters.back();
-        // Headers use up no command id, so id minus kFirstCommand is the leaf number that
-        // m_selIndex holds.
-        if (flags != MF_POPUP)
-            ++nextId;
-    }
+    MenuFill fill{m_items, m_levels, perColumn, kFirstCommand};
+    // Levels start at 0, so -1 lets the root take the list to its end, even one that begins with
+    // an opening mark.
+    FillMenu(*entries, -1, fill);
     if (wantCheck && unsigned(check) < unsigned(count))
         entries->CheckMenuItem(kFirstCommand + UINT(check), true);
 
